When a required column is missing, the error says that row 1 names no such column, even where the user can plainly see the name in the file. This happens when the header name carries a byte-order mark or surrounding white space, and when the whole header comes out as one field because the file uses another common delimiter (comma, semicolon, tab or vertical bar). The error should then go on to say what is in the way. The existing wording should stay as the start of the message, and which headers are accepted must not change.

The message for a missing required column has two forms today. If a header name equals the wanted one apart from ASCII letter case, `missing_field_message` quotes that name and says that the column names are case-sensitive. Otherwise it falls through to the general text, which says that row 1 names no column of that name and lists the caller's columns. The general text is correct, but it is the least helpful exactly when the user opens the file and sees the name standing there.

There are two ways to get into that position. The first is a name with something invisible attached to it. The reader's strict form takes fields as written, so a byte-order mark becomes part of the first field unless `skip_byte_order_mark` is set, and blanks around a name stay unless `trim` is set. The `same_but_case` lambda compares the whole lowered text, so neither case is recognised. The second is a wrong delimiter: the whole header becomes one field, and no single name can equal it.

Take the required columns a and b, the delimiter `,` and a text that starts with a byte-order mark followed by `a,b`, read without skipping the mark. The first field is three bytes longer than `a`, so the lookup fails and the message is "missing field `a`: row 1 names no column `a` (the column names, case-sensitive, are a, b)". With the change the same sentence continues with "; field 1 of row 1 reads `a` but also holds a byte-order mark". The user now knows which field is affected and why it does not match.

For the second case, take the same columns and the header `a;b` read with `,`. There is one field, `a;b`, and today's message is the same general sentence, with no sign that the delimiter is the trouble. The new text adds "; row 1 is one field with the delimiter `,`, but holds `a` if the delimiter is `;`". That points to the setting or the export format instead of sending the user to look for a missing column.

A tempting alternative is to make the lookup itself tolerant, by trimming names or dropping the mark before comparing them. I don't want that, because `ReaderOptions` already has options for both, and a caller who leaves them off has asked for fields as written. Switching to another delimiter on our own would be worse, since the records would have to be read again with a guess. A better explanation leaves acceptance alone and lets the caller or the user decide.

The hint goes after the general text and does not replace it. The header promises that the message says the names are case-sensitive and lists the caller's columns, so both statements have to remain. Appending also keeps the start of the message stable for anyone who compares a prefix. The branch for a name that differs only in case already explains itself, so it returns before any hint is looked for and its text stays as it is.

The order inside `missing_field_hint` matters. It first looks for a field whose visible name matches, and tries other delimiters only if there is no such field and the header has exactly one field. At that point the whole field is known not to read as the wanted name, so a matching part can only come from a real split. The delimiter in use is skipped, because a single field can contain it only through quoting, and suggesting the same delimiter again would be nonsense.

Both searches ignore letter case, through the small comparison function that the existing lambda now shares. A header name written as a blank followed by `A` is therefore still recognised when `a` is wanted. The hint quotes the visible name as written, `A`, and the general text in front of it already says that case counts, so the user can see both differences. If the comparison were exact, this header would fall back to the bare sentence.

`visible_name` removes a leading byte-order mark and then uses `text::trim_white_space`, which covers the Unicode white space characters and not just space and tab. That matters for no-break spaces, which look like ordinary blanks. `invisible_part` names the mark, the white space or both, so the text does not blame a mark for a stray blank. A tab is written as the word tab in the delimiter hint, because a literal tab between backquotes would be unreadable.

There are limits that I accept. The delimiter check splits plainly and does not interpret quotes, so in a header such as `a;"b"` the part `"b"` is not recognised as `b`. In that situation the user gets today's message, which is still true. The hint also belongs only to the error for a missing column, so it does nothing for an optional column that goes unmatched for the same reasons. As for lifetime, `visible_name` returns a view into the header, but the hint is formatted into an owned string before `missing_field_message` returns.

Tests should pin the full message for a byte-order mark, for white space on either side with `trim` off, and for both together, including the field number when the affected name is not the first. They should also cover `a;b` read with `,`, a tab-separated header, and a quoted single field `"a,b"` read with `,`, which must get no delimiter hint. A header that simply lacks the column should still give exactly the general sentence, and one that differs only in case should keep its present text. It still has to be checked whether an existing test compares the complete message for one of the newly explained headers.

@@ -2,16 +2,74 @@
  * Turns CSV records into cells in the order of the caller's column list, by the names in the first
  * record. The first call of next() reads the header and fills positions_; later calls copy the
  * views of each record through positions_ into cells_. Faults of the header are stored, not
- * reported at once, so a caller learns of them only from the records next() returns.
+ * reported at once, so a caller learns of them only from the records next() returns. The error of
+ * a missing column also explains a name that seems to stand in the header but does not match:
+ * invisible characters around it, or a header written with another delimiter.
  */
 #include "lib_utils/csv/header_reader.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "lib_utils/text.hpp"
 
 namespace lib_utils::csv {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The delimiters tried on a header that was read as one single field.
+constexpr std::string_view kUsualDelimiters = ",;\t|";
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The name as an editor shows it: without a leading byte-order mark and surrounding white space.
+std::string_view visible_name(std::string_view written) {
+    if (written.starts_with(kByteOrderMark)) written.remove_prefix(kByteOrderMark.size());
+    return text::trim_white_space(written);
+}
+
+// What `visible_name` takes away from a name that it changes.
+std::string_view invisible_part(std::string_view written) {
+    if (!written.starts_with(kByteOrderMark)) return "white space";
+    const bool only_mark = visible_name(written).size() + kByteOrderMark.size() == written.size();
+    return only_mark ? "a byte-order mark" : "a byte-order mark and white space";
+}
+
+std::string delimiter_text(char delimiter) {
+    return delimiter == '\t' ? std::string("tab") : fmt::format("`{}`", delimiter);
+}
+
+// Why the column `name` may seem to stand in a header that lacks it, to be put after the error
+// text; empty when the header gives no such reason. No field may equal the name but for case.
+std::string missing_field_hint(std::string_view name, Fields header, char delimiter) {
+    const auto shows_name = [name](std::string_view written) {
+        return equal_but_for_case(visible_name(written), name);
+    };
+    const auto disguised = std::ranges::find_if(header, shows_name);
+    if (disguised != header.end()) {
+        return fmt::format("; field {} of row 1 reads `{}` but also holds {}", disguised - header.begin() + 1,
+                           visible_name(*disguised), invisible_part(*disguised));
+    }
+    if (header.size() != 1) return {};
+    for (const char other : kUsualDelimiters) {
+        // A field holds the delimiter in use only when it is quoted: no sign of a wrong one.
+        if (other == delimiter) continue;
+        for (const auto part : std::views::split(header.front(), other)) {
+            const std::string_view written(part.begin(), part.end());
+            if (!shows_name(written)) continue;
+            return fmt::format("; row 1 is one field with the delimiter {}, but holds `{}` if the delimiter is {}",
+                               delimiter_text(delimiter), visible_name(written), delimiter_text(other));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 HeaderReader::HeaderReader(std::string_view text, ReaderOptions options, std::span<const Column> columns)
     : reader_(text, options), columns_(columns), positions_(columns.size(), kAbsent), cells_(columns.size()) {}
@@ -54,6 +112,8 @@
     }
 }
 
+// A name that differs only in case has a text of its own; any other near miss is explained after
+// the general text.
 std::string HeaderReader::missing_field_message(std::string_view name, Fields header) const {
     std::string expected;
     for (const Column& column : columns_) {
@@ -61,14 +121,14 @@
         expected += column.name;
     }
     const auto same_but_case = std::ranges::find_if(
-        header, [name](std::string_view written) { return text::ascii_lower(written) == text::ascii_lower(name); });
+        header, [name](std::string_view written) { return equal_but_for_case(written, name); });
     if (same_but_case != header.end()) {
         return fmt::format("missing field `{}`: the column names in row 1 are case-sensitive, and `{}` is not `{}` "
                            "(the columns are {})",
                            name, *same_but_case, name, expected);
     }
-    return fmt::format("missing field `{}`: row 1 names no column `{}` (the column names, case-sensitive, are {})",
-                       name, name, expected);
+    return fmt::format("missing field `{}`: row 1 names no column `{}` (the column names, case-sensitive, are {}){}",
+                       name, name, expected, missing_field_hint(name, header, reader_.delimiter()));
 }
 
 std::optional<Record> HeaderReader::next() {
